The viewer can only show its one built-in scene from one fixed distance, so checking a single prop means picking it out of a crowd of props, barrels and zombies. I want to name one or more asset files with a repeatable `--prop FILE`. Those files should stand alone in a row, framed by the camera and hit at one second like the built-in props. `--turn DEGREES` and `--lift METRES` should turn and raise them, and be refused without `--prop`. A named file that does not load should end the run with exit code 2. Without `--prop`, the scene stays as it is.

The viewer builds the same scene on every run. Five breakable props stand near the front, each with a position from the `broken` table, and behind them come three barrels, three walkers, a bomber and four small boxes. The camera sits at (0, 2.6, -7.5) and looks at (0, 0.8, 1). That suits an overview, but it is poor for studying how one prop breaks, because the prop takes up a small part of the picture and other objects move around it.

The command line offers no way round this. Running with `--prop props/fridge.json` today matches none of the branches in the flag loop, so it ends in the last `else` with "bad flag or value: --prop props/fridge.json" and exit code 2. Any prop outside the built-in list, or any closer view, means changing the source and rebuilding.

I make the choice of files a repeatable flag, in the same manner as `--at`, and collect the values in a vector called `chosen`. An empty vector means the built-in scene, so I need no separate mode flag and there are no contradictory combinations to sort out. The value is passed unchanged to `place`, which already takes asset names such as `props/barrel.json`, so a user writes the same names that the scene code uses.

The built-in arrangement moves under `if (chosen.empty())` with its values intact. I consider turning it into one table of placements shared by both cases, but the barrels are kept as `ExplosionBarrel` references in their own vector, and only the front one is meant to be set off. A shared table would need a role per entry just to express that. A branch keeps the existing scene easy to compare with what it is now.

Named props stand in a row at z = 0, two metres apart and centred on x = 0. One prop therefore stands at x = 0, two stand at -1 and 1, and three stand at -2, 0 and 2. The closest neighbours in the `broken` table are 1.3 apart in x and also differ in depth. On a single line I want more room than that, so that the pieces of one prop are less likely to land on the next.

The camera distance has to follow from the row and from the picture's shape, because `--width` and `--height` are free. With a vertical field of view of 50 degrees, the half height visible at distance d is d times tan(25°), about 0.466 d, and the half width is that times the aspect. `RowViewDistance` takes the larger of a fixed half height of 1.3 and the row's half width divided by the aspect, divides it by the tangent and adds one metre, since props have depth towards the camera.

At the default 960 by 540, one prop gives a half width of 1 and 1 / 1.778 = 0.56, so the half height of 1.3 decides and the camera stands about 3.79 metres away instead of 7.5. Five props give 5 / 1.778 = 2.81, which leads to about 7.03 metres. In a 540 by 960 portrait picture three props need about 12.4 metres, which shows why a constant distance would not do. I read the aspect from the scene's `Screen` because its `SetSize` turns a zero into one, so a width such as 0.5, which truncates to zero, cannot cause a division by zero here.

The field of view now matters in two places, the camera component and the distance calculation. I give it a name, `kFieldOfView`, so the two cannot drift apart. Its value stays 50, which leaves the built-in view as it is.

Facing one side is not enough for judging a model, so `--turn` adds degrees to the yaw of 180 that the breakable props in the built-in scene already use. `--lift` exists because assets do not all have their origin at the base. The lowest small boxes in the built-in scene are placed at y = 0.28 while the other props are at 0, so a box named with `--prop` and left at 0 would probably start partly inside the floor. I prefer an explicit height over guessing one from colliders, since I would have to establish how those behave for every asset.

Both numbers go through `ParsePositive`, which already guards `--at`. This means `--turn 0` is refused with the usual message, which is acceptable because leaving the flag out means the same thing, and 270 serves for a quarter turn the other way. Giving either flag without `--prop` has no sensible effect on the built-in scene, so I refuse it after the loop. Checking there instead of inside the loop means the order of the flags does not matter.

A file that does not load needs different treatment in the two cases. The built-in scene tolerates a missing object, and that remains so. When the user has asked for a particular file, a screenshot without it would look like success, so the run ends with code 2. `place` already reports the reason, so I return directly instead of calling `Usage`, which would print a second message. The comment above `place` says that the viewer carries on in general, so it has to be corrected.

Each named prop is added to `hit`, the same list that the five breakable props use, so the existing code that damages that list at one second should need no change. A barrel named this way is found as well, because `ExplosionBarrel` derives from `ObjectGettingDamage` and `GetComponent` accepts derived types. A file whose root object has no such component, probably a zombie, still appears in the pictures, and a line on stderr says that it is not hit. Without that line, the user could take the missing reaction for a fault in the asset.

One combination deserves a check. A barrel's default blast radius is 4, so a barrel in a row can reach its neighbours and break them in the same frame in which they are hit directly. That is a reasonable result for a viewer, and references stay usable until the end of the frame, but whether every prop accepts two hits in one frame still has to be confirmed. I also have to confirm that the stage has nothing standing between the nearer camera and the row.

A test should run the program without `--prop` and confirm that the objects and camera position match the present ones. It should then run with one named prop and with several, in landscape and portrait, and confirm that the whole row is in the picture. It should also pin exit code 2 for an unknown file and for `--turn 90` or `--lift 0.28` without a named prop, whichever order the flags come in when `--prop` is present.

@@ -3,10 +3,19 @@
 // closet are hit and the first of a row of barrels among zombies is set off. It runs headless
 // and writes offscreen screenshots:
 //
-//   prop_viewer --out DIR [--at S]... [--width W] [--height H] [--assets DIR]
+//   prop_viewer --out DIR [--at S]... [--prop FILE]... [--turn DEGREES] [--lift METRES]
+//               [--width W] [--height H] [--assets DIR]
 //
 // Each --at S writes DIR/props_<S>s.png at game time S (default 0.9, 1.1, 1.5 and 3).
-
+//
+// With --prop the stage holds the named files instead of the scene above, side by side in the
+// order given, and the camera moves to where the row fills the picture. FILE is relative to the
+// assets folder, such as props/fridge.json. All of them are hit at one second. They face the
+// camera unless --turn turns them further about the vertical axis, and stand at height 0 unless
+// --lift raises them, which suits a prop whose origin is not at its base.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +46,8 @@
 // usage text and give exit code 2 as well.
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "prop_viewer: %s\nusage: prop_viewer --out DIR [--at SECONDS]... [--width W] "
-               "[--height H] [--assets DIR]\n",
+               "prop_viewer: %s\nusage: prop_viewer --out DIR [--at SECONDS]... [--prop FILE]... "
+               "[--turn DEGREES] [--lift METRES] [--width W] [--height H] [--assets DIR]\n",
                why);
   return 2;
 }
@@ -52,6 +61,24 @@
   return end && *end == '\0' && value > 0.0 && value < 3600.0;
 }
 
+// The camera's vertical field of view in degrees.
+constexpr float kFieldOfView = 50.0f;
+// The distance between neighbours in a row of props named with --prop.
+constexpr float kRowSpacing = 2.0f;
+
+// How far in front of a row of `count` props the camera has to stand to see all of it. `aspect` is
+// the picture's width over its height: a wide picture is limited by the height of the props, a
+// narrow one or a long row by the width of the row.
+float RowViewDistance(size_t count, float aspect) {
+  // Half the height kept in view, enough for a fridge or a closet with some air around it.
+  constexpr float kHalfHeight = 1.3f;
+  // The props reach towards the camera from the line they stand on.
+  constexpr float kDepthAllowance = 1.0f;
+  const float halfWidth = 0.5f * kRowSpacing * static_cast<float>(count);
+  const float tanHalfView = std::tan(glm::radians(0.5f * kFieldOfView));
+  return kDepthAllowance + std::max(kHalfHeight, halfWidth / aspect) / tanHalfView;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,10 @@
   std::vector<double> at;
   int width = 960;
   int height = 540;
+  // The files named with --prop; empty for the built-in scene.
+  std::vector<std::string> chosen;
+  float turn = 0.0f;
+  float lift = 0.0f;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Each flag here takes a value, so a flag in last place is an error whatever its name.
@@ -72,6 +103,12 @@
       assetsFolder = value;
     } else if (flag == "--at" && ParsePositive(value, number)) {
       at.push_back(number);
+    } else if (flag == "--prop") {
+      chosen.emplace_back(value);
+    } else if (flag == "--turn" && ParsePositive(value, number)) {
+      turn = static_cast<float>(number);
+    } else if (flag == "--lift" && ParsePositive(value, number)) {
+      lift = static_cast<float>(number);
     } else if ((flag == "--width" || flag == "--height") && ParsePositive(value, number) &&
                number <= 4096) {
       (flag == "--width" ? width : height) = static_cast<int>(number);
@@ -81,6 +118,9 @@
       return Usage(("bad flag or value: " + flag + " " + value).c_str());
     }
   }
+  // Checked after the loop, as --prop may come after the flags that depend on it.
+  if (chosen.empty() && (turn > 0.0f || lift > 0.0f))
+    return Usage("--turn and --lift need a --prop to act on");
   if (at.empty()) at = {0.9, 1.1, 1.5, 3.0};
 
   engine::WindowOptions windowOptions;
@@ -123,14 +163,21 @@
 
   app::BuildViewerStage(scene, assets);
   engine::GameObject& eye = scene.CreateObject("Camera");
-  eye.AddComponent<engine::Camera>().SetFieldOfView(50.0f);
-  eye.transform().SetPosition(glm::vec3(0.0f, 2.6f, -7.5f));
-  eye.transform().LookAt(glm::vec3(0.0f, 0.8f, 1.0f));
+  eye.AddComponent<engine::Camera>().SetFieldOfView(kFieldOfView);
+  if (chosen.empty()) {
+    eye.transform().SetPosition(glm::vec3(0.0f, 2.6f, -7.5f));
+    eye.transform().LookAt(glm::vec3(0.0f, 0.8f, 1.0f));
+  } else {
+    const float aspect = scene.GetSystem<engine::Screen>().aspect();
+    eye.transform().SetPosition(glm::vec3(0.0f, 1.6f, -RowViewDistance(chosen.size(), aspect)));
+    eye.transform().LookAt(glm::vec3(0.0f, 0.9f, 0.0f));
+  }
 
   std::vector<engine::Ref<Game::ObjectGettingDamage>> hit;
   // Puts a copy of the asset's template into the scene, turned by `yaw` degrees about the vertical
-  // axis. A file that does not load is reported and gives null; the viewer then carries on without
-  // that object, so callers that use the result must test it.
+  // axis. A file that does not load is reported and gives null, so callers that use the result must
+  // test it: the built-in scene carries on without that object, a file named with --prop ends the
+  // viewer.
   const auto place = [&](const std::string& file, glm::vec3 position,
                          float yaw) -> engine::GameObject* {
     auto original = assets.Template(file);
@@ -143,29 +190,50 @@
     copy.transform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
     return &copy;
   };
-  const std::pair<const char*, glm::vec3> broken[] = {
-      {"props/television.json", {-4.0f, 0.0f, 0.0f}},
-      {"props/fridge.json", {-2.5f, 0.0f, 0.5f}},
-      {"props/washing_machine.json", {-1.2f, 0.0f, 0.0f}},
-      {"props/table.json", {2.5f, 0.0f, -0.5f}},
-      {"props/closet.json", {4.3f, 0.0f, 0.8f}}};
-  // Only props that loaded are added, and each entry is tested again before it is damaged.
-  for (const auto& [file, position] : broken)
-    if (engine::GameObject* prop = place(file, position, 180.0f))
-      hit.emplace_back(prop->GetComponent<Game::ObjectGettingDamage>());
+  // The barrels of the built-in scene, of which only the first is hit. A barrel named with --prop
+  // goes into `hit` like any other prop.
   std::vector<engine::Ref<Game::ExplosionBarrel>> barrels;
-  // The barrels stand 1.6 apart at x = 0.6, 2.2 and 3.8, with the row of walkers 1.5 behind them.
-  for (int i = 0; i < 3; ++i)
-    if (engine::GameObject* barrel =
-            place("props/barrel.json", glm::vec3(0.6f + 1.6f * i, 0.0f, 4.0f), 0.0f))
-      barrels.emplace_back(barrel->GetComponent<Game::ExplosionBarrel>());
-  for (int i = 0; i < 3; ++i)
-    place("enemies/zombie_walker.json", glm::vec3(0.0f + 1.8f * i, 0.0f, 5.5f), 180.0f);
-  place("enemies/zombie_bomber.json", glm::vec3(-2.5f, 0.0f, 4.5f), 180.0f);
-  // The boxes alternate between two heights: i = 0 to 3 gives y = 0.28, 0.83, 0.28 and 0.83, at x
-  // = -0.2, 0.1, 0.4 and 0.7.
-  for (int i = 0; i < 4; ++i)
-    place("props/box_small.json", glm::vec3(-0.2f + 0.3f * i, 0.28f + 0.55f * (i % 2), 2.5f), 0.0f);
+  if (chosen.empty()) {
+    const std::pair<const char*, glm::vec3> broken[] = {
+        {"props/television.json", {-4.0f, 0.0f, 0.0f}},
+        {"props/fridge.json", {-2.5f, 0.0f, 0.5f}},
+        {"props/washing_machine.json", {-1.2f, 0.0f, 0.0f}},
+        {"props/table.json", {2.5f, 0.0f, -0.5f}},
+        {"props/closet.json", {4.3f, 0.0f, 0.8f}}};
+    // Only props that loaded are added, and each entry is tested again before it is damaged.
+    for (const auto& [file, position] : broken)
+      if (engine::GameObject* prop = place(file, position, 180.0f))
+        hit.emplace_back(prop->GetComponent<Game::ObjectGettingDamage>());
+    // The barrels stand 1.6 apart at x = 0.6, 2.2 and 3.8, with the row of walkers 1.5 behind
+    // them.
+    for (int i = 0; i < 3; ++i)
+      if (engine::GameObject* barrel =
+              place("props/barrel.json", glm::vec3(0.6f + 1.6f * i, 0.0f, 4.0f), 0.0f))
+        barrels.emplace_back(barrel->GetComponent<Game::ExplosionBarrel>());
+    for (int i = 0; i < 3; ++i)
+      place("enemies/zombie_walker.json", glm::vec3(0.0f + 1.8f * i, 0.0f, 5.5f), 180.0f);
+    place("enemies/zombie_bomber.json", glm::vec3(-2.5f, 0.0f, 4.5f), 180.0f);
+    // The boxes alternate between two heights: i = 0 to 3 gives y = 0.28, 0.83, 0.28 and 0.83, at
+    // x = -0.2, 0.1, 0.4 and 0.7.
+    for (int i = 0; i < 4; ++i)
+      place("props/box_small.json",
+            glm::vec3(-0.2f + 0.3f * i, 0.28f + 0.55f * (i % 2), 2.5f), 0.0f);
+  } else {
+    // The row is centred on x = 0, the first file on the left of the picture.
+    const float middle = 0.5f * static_cast<float>(chosen.size() - 1);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const float x = kRowSpacing * (static_cast<float>(i) - middle);
+      engine::GameObject* prop = place(chosen[i], glm::vec3(x, lift, 0.0f), 180.0f + turn);
+      // `place` has said why. Pictures without a prop that was asked for would be misleading.
+      if (!prop) return 2;
+      auto* target = prop->GetComponent<Game::ObjectGettingDamage>();
+      if (target)
+        hit.emplace_back(target);
+      else
+        std::fprintf(stderr, "prop_viewer: %s takes no damage, so it is shown but not hit\n",
+                     chosen[i].c_str());
+    }
+  }
 
   // A folder that already exists is fine; missing parents are created too.
   std::filesystem::create_directories(out);
